The pen-slot cache tests check the refill flag, but most of those checks cannot fail. One flag variable is carried from call to call and usually already holds the expected value, so a `Select` that forgot to write it would still pass. With black and white, and with out-of-range colours, the flag is read only after the second of two calls, so the first call's answer is lost.

Please make each selection in these tests prove its own refill answer. A wrong flag means a stale pen or a needless new one. The expected slots stay as they are.

The two `DwgPenSlots` tests each declare one `refill` variable and pass its address to successive `Select` calls. `EXPECT_FALSE(refill)` or `EXPECT_TRUE(refill)` then reads it. That only proves something if the variable held the opposite value just before the call. In most places here it does not, so the check confirms what an earlier call, or the initialiser, left behind.

In the cycling test, `refill` starts as false, and the loop over colours 0 to 7 expects false eight times. The check for colour 12 also expects false, straight after that loop. None of these nine checks would notice a `Select` that returned the right slot and never touched the flag. In the loop from 20 to 59, only colour 20 sees the flag change from false to true. In the loop from 52 to 59, only colour 52 sees it change back.

The black and white test has a second form of the same fault. It starts with `refill` as true, which is the right idea, but it calls `Select` for colours 1 and 200 and reads the flag once, after both. If the call for colour 1 wrongly reported a refill, the call for 200 would hide it. The pair -3 and 256 shares one check in the same way, and it also begins with the flag already false.

Two inputs make this concrete. Suppose `Select` returned 7 for colour -3 but left the flag alone. Today the flag is false from the call for 200, so nothing fails. If the flag starts as true for that call, it is still true afterwards and the comparison with false fails. Now take colour 21 in the cycling loop, where the expected slot is 9 and a refill is expected. Today the flag is already true from colour 20, so an unwritten flag passes. If it starts as false, an unwritten flag is caught.

The smallest remedy would be to assign `refill` before every call. I prefer not to, because the right starting value depends on the expected result, and the next case added could easily omit the assignment again. A small helper, `ExpectSelect`, takes the colour, the mode, the expected slot and the expected flag. It starts a local flag at the negation of the expected value, makes one call and checks both results. The shared variables then disappear from both tests, so no value can leak from one selection to the next.

A helper has one cost: a failure is reported at a line inside the helper and not at the calling line. For that reason both expectations print the colour. Colours 52 to 59 are selected twice in the cycling test, once expecting a refill and once not, but the failure message for the flag also shows the expected value, which tells the two passes apart. The slot numbers are compared as before, including `8 + (c - 20) % 8` for the cached colours. The checks on `slots.current` and `slots.next_reusable` stay where they are, since they concern the state of the cache and not the flag.

The stricter start value relies on `Select` writing false whenever no refill is needed. The header says that the flag is set when a slot is taken for the colour, and it does not spell out the other case. The present checks already show the flag being cleared for a held colour, when 52 follows 59, and in black and white, where the variable starts as true. Colours 0 to 7 and out-of-range numbers probably go the same way, and the first run of the sharpened tests has to confirm it.

No production code needs to change for this, and the sequence of selected colours stays the same, so the cache passes through the same states as before. What the tests pin down afterwards is that every selection in them reports its own refill answer: false for the fixed, initially held, still held, black and white and out-of-range cases, and true for each of the forty new colours.

@@ -6,6 +6,15 @@
 #include "vector/model/AciPalette.h"
 
 namespace {
+
+// Selects one colour and checks its slot and its refill answer. The flag starts as the opposite
+// of the expected answer, so a Select that leaves it unwritten fails.
+void ExpectSelect(DwgPenSlots& slots, int16_t colour, bool black_and_white, int slot,
+                  bool refilled) {
+  bool refill = !refilled;
+  EXPECT_EQ(slots.Select(colour, black_and_white, &refill), slot) << "colour " << colour;
+  EXPECT_EQ(refill, refilled) << "colour " << colour;
+}
 
 TEST(AciPalette, FixedEntriesHueGroupsAndGreys) {
   EXPECT_EQ(AciRgbPalette[0], Rgb(255, 255, 255));
@@ -43,22 +52,13 @@
 TEST(DwgPenSlots, FortyColoursCycleTheCacheSlots) {
   DwgPenSlots slots;
   slots.Reset();
-  bool refill = false;
-  for (int16_t c = 0; c < 8; ++c) {
-    EXPECT_EQ(slots.Select(c, false, &refill), c);
-    EXPECT_FALSE(refill);
-  }
+  for (int16_t c = 0; c < 8; ++c) ExpectSelect(slots, c, false, c, false);
   // Slots 8 to 15 start with colours 8 to 15: those take no new pen.
-  EXPECT_EQ(slots.Select(12, false, &refill), 12);
-  EXPECT_FALSE(refill);
-  for (int16_t c = 20; c < 60; ++c) {
-    EXPECT_EQ(slots.Select(c, false, &refill), 8 + (c - 20) % 8) << c;
-    EXPECT_TRUE(refill);
-  }
+  ExpectSelect(slots, 12, false, 12, false);
+  for (int16_t c = 20; c < 60; ++c) ExpectSelect(slots, c, false, 8 + (c - 20) % 8, true);
   // The last eight colours are held: asking again refills nothing.
   for (int16_t c = 52; c < 60; ++c) {
-    EXPECT_EQ(slots.Select(c, false, &refill), 8 + (c - 20) % 8);
-    EXPECT_FALSE(refill);
+    ExpectSelect(slots, c, false, 8 + (c - 20) % 8, false);
     EXPECT_EQ(slots.current, 8 + (c - 20) % 8);
   }
   for (int s = 0; s < 8; ++s) EXPECT_EQ(slots.colours[s], s);
@@ -67,14 +67,11 @@
 TEST(DwgPenSlots, BlackAndWhiteAndOutOfRangeColoursDrawWithSlotSeven) {
   DwgPenSlots slots;
   slots.Reset();
-  bool refill = true;
-  EXPECT_EQ(slots.Select(1, true, &refill), 7);
-  EXPECT_EQ(slots.Select(200, true, &refill), 7);
-  EXPECT_FALSE(refill);
+  ExpectSelect(slots, 1, true, 7, false);
+  ExpectSelect(slots, 200, true, 7, false);
   EXPECT_EQ(slots.next_reusable, 8);
-  EXPECT_EQ(slots.Select(-3, false, &refill), 7);
-  EXPECT_EQ(slots.Select(256, false, &refill), 7);
-  EXPECT_FALSE(refill);
+  ExpectSelect(slots, -3, false, 7, false);
+  ExpectSelect(slots, 256, false, 7, false);
 }
 
 }  // namespace
